The primary and secondary sound-buffer streamer tests only ever play on the default output and at the 44100 Hz they ask for, and they never look at what the caller's record says afterwards. A streamer that ignored its device number, or that kept quiet about a sink opening at another rate, would pass. Cover both kinds on the second manual output, with a sink that opens at a rate of its own, a secondary joining a device already open at another rate, and a primary moving the device to another output. Keep the existing checks.

The helpers in this file fix two things that the streamers are supposed to let the caller choose. CreateCounting in PrimaryStreamerTest writes device 0 and 44100 straight into its configuration, and the version in SecondaryStreamerTest accepts a device number but defaults it to 0. Both Pump helpers then drive Sink(), which is the sink of output 0. The tests therefore say a lot about block timing and very little about where the sound goes.

The second gap is the record. CreateAudioStreamer is documented to update the caller's configuration in place with the values the streamer uses. Both helpers build that configuration as a local variable and return only the streamer, so the updated record is destroyed before a test can read it. The promise that a different opened rate reaches the caller therefore goes unchecked in these helpers.

The device number needs translating before a test can find the right sink. The streamers index a table whose entry 0 is the system default output, and after it come the outputs of the backend. The fixture has two outputs, "Manual A", which is the default, and "Manual B". The table therefore has three entries, and device number 2 means "Manual B", which the backend knows as output 1. Device 0 and device 1 both lead to output 0.

Suppose I pass 2 to the present secondary helper. The streamer should open output 1, but Pump still calls Sink(), which asks for output 0. Nothing has opened that output in such a test, so the pointer is null and the helper dereferences it. With the sink taken from the record, device 2 leads to Sink(1), Pump drives the sink that was opened, and TakeSamples(1) reads what it played.

The rate example is similar. With the backend forced to 48000, the helper asks for 44100, and the library should write 48000 into dwSampleRate. At present that number lands in the local config and vanishes on return. If the record is a member of the fixture, the test can compare it with 48000, and it can compare the streamer's wave object, the configuration the streamer keeps and the sink's own opened rate with the same number.

Both fixtures need the same three things: a record that outlives creation, the sink behind that record, and one check that all the places reporting a rate agree. I put them into a small class between StreamerTest and the two fixtures. The shared header would be another home, but device numbers have a different meaning for each streamer kind, and this mapping belongs to the sound-buffer table alone. Keeping it here leaves the other users of StreamerTest untouched.

I considered giving each fixture a separate output member that a test sets next to the device number. That would let the two disagree, and a test could then pump the wrong sink without any sign of why it fails. Deriving the output from dwDevice in the record leaves one value to set. The price is that the helper follows the record of the streamer created last, which is worth stating in its comment because some tests create two streamers.

The existing calls must keep their meaning. The primary helper gets a device argument that defaults to the default output, and the secondary helper gets a rate argument that defaults to the usual 44100, so CreateCounting(8820) and CreateCounting() still describe the same streamers. For device 0 the derived sink is Sink(0), which is the sink both Pump helpers use today. The waiting conditions inside them stay as they are.

For the named output I want more than a name comparison. The name of device 2 should match entry 2 of the table, and I compare it with the static GetName instead of a literal, because how the table words its descriptions is not the point here. The stronger evidence is that Sink(0) stays null and that the counter stream arrives on output 1. The primary case plays 4410, 1000, 3410 and 4410 frames, so the total is 13230, and the expected stream is 4410 frames of silence followed by 8820 counted frames.

The secondary case uses halves of 32 frames. Four pumps of 32 give 128 frames, of which the first 64 are the initially silent buffer, and the next 64 must be the counter starting at 0. In both cases the usual Pump helper does the waiting, so the new tests rely on the same synchronisation as the present ones and introduce no sleeps.

For the forced rate, the block should stay as asked, because dwBufferSize is in bytes and the rate has no part in it. The primary test therefore checks that 8820 is still in the record, and then plays past the first block to show that 4410 frames remain one block at 48000 Hz. The secondary needs its own case, since a buffer may only be mixed at the device's rate, so its streamer has to adopt 48000 for its buffer as well as report it.

There is a second way for a secondary streamer to end up at another rate, and no misbehaving sink is involved. When the device is already open, the streamer uses the rate of the device's format. A first streamer opened at 44100 and a second asking for 22050 should therefore leave 44100 in the second record. Checking the first streamer again afterwards shows that the newcomer has not disturbed it.

The library has one device, so choosing an output also means moving it. A primary streamer closes the device first when it is open, and if it names device 2 while a secondary plays on the default output, the old sink should be gone and output 1 open. The secondary must still be deletable, and deleting it must not stop the primary's writer. The opposite direction belongs in the existing refusal test: while a primary writes, a secondary that names the other output must be refused too, and no sink may appear there.

The common rate check also fits the two basic playback tests, where the sink opens at the rate asked. Without that, the helper would only ever run in the unusual cases, and a streamer that misreported the ordinary rate would slip by. Everything asserted rests on documented behaviour of the streamers, the device table and the manual sink. The one point I take as probable is that the table lists the outputs in the backend's order, which the device numbering implies.

@@ -7,12 +7,45 @@
 
 namespace {
 
-class PrimaryStreamerTest : public StreamerTest {
+// Device numbers index the device table: the default output ("Manual A"), then "Manual A", "Manual B".
+constexpr DWORD kDefaultDevice = 0;
+constexpr DWORD kDeviceB = 2;
+constexpr DWORD kAskedRate = 44100;
+constexpr DWORD kForcedRate = 48000; // a sink that opens at a rate of its own
+
+// What the tests of both kinds share: the caller's record, kept as CreateAudioStreamer left it, and the
+// sink of the device it names.
+class DirectSoundStreamerTest : public StreamerTest {
+protected:
+    CAudioStreamer* CreateRawMono(DWORD kind, DWORD device, DWORD rate, DWORD block) {
+        m_config = tagAudioStreamerConfig{kind, device, rate, 16, 1, block};
+        return CreateAudioStreamer(m_hWnd, &m_config, CounterRawCallback);
+    }
+    // The sink behind the device number of the record used last; null while it is not open.
+    CManualSink* DeviceSink() const {
+        return Sink(m_config.dwDevice == kDefaultDevice ? 0 : m_config.dwDevice - 1);
+    }
+    // The sink, the streamer's format, its configuration and the caller's record agree on the rate.
+    void ExpectOpenedAt(const CAudioStreamer& streamer, DWORD rate) const {
+        ASSERT_NE(DeviceSink(), nullptr);
+        EXPECT_EQ(DeviceSink()->GetOpenedRate(), rate);
+        ASSERT_NE(streamer.GetWaveObject(), nullptr);
+        EXPECT_EQ(streamer.GetWaveObject()->GetSampleRate(), rate);
+        EXPECT_EQ(m_config.dwSampleRate, rate);
+        tagAudioStreamerConfig kept;
+        ASSERT_TRUE(streamer.GetConfig(&kept));
+        EXPECT_EQ(kept.dwDevice, m_config.dwDevice);
+        EXPECT_EQ(kept.dwSampleRate, rate);
+    }
+
+    tagAudioStreamerConfig m_config;
+};
+
+class PrimaryStreamerTest : public DirectSoundStreamerTest {
 protected:
     // A raw 16-bit mono primary streamer with blocks of block bytes.
-    CAudioStreamer* CreateCounting(DWORD block) {
-        tagAudioStreamerConfig config{AUDIO_STREAMER_PRIMARY, 0, 44100, 16, 1, block};
-        return CreateAudioStreamer(m_hWnd, &config, CounterRawCallback);
+    CAudioStreamer* CreateCounting(DWORD block, DWORD device = kDefaultDevice) {
+        return CreateRawMono(AUDIO_STREAMER_PRIMARY, device, kAskedRate, block);
     }
     CDirectSoundDevice& Device() const { return CDirectSoundDevice::Get(); }
     // Waits until the writer has put blocks blocks into the ring in all.
@@ -22,7 +55,7 @@
     // Pumps frames and waits for the blocks due by then: the first at once, then one each time the
     // cursor enters the block written last, that is once per block played.
     void Pump(DWORD frames, DWORD blockFrames) {
-        ASSERT_TRUE(Sink()->Pump(frames));
+        ASSERT_TRUE(DeviceSink()->Pump(frames));
         m_played += frames;
         ASSERT_TRUE(WaitForBlocks(m_played / blockFrames + 1)) << "after " << m_played << " frames";
     }
@@ -35,6 +68,7 @@
     ASSERT_NE(streamer, nullptr);
     ASSERT_EQ(Device().GetSoundDevice().GetPrimaryBytes(), 65536u);
     EXPECT_TRUE(Device().IsWriting());
+    ExpectOpenedAt(*streamer, kAskedRate);
     // Pulls of up to one block, some of them leaving the cursor just short of the next block, some
     // just past its start, and some that bring no block due.
     const DWORD pumps[] = {100, 4410, 3000, 4409, 17, 4000, 1, 4410, 2205, 2205, 4410, 999};
@@ -75,6 +109,21 @@
     EXPECT_TRUE(streamer->Delete());
 }
 
+TEST_F(PrimaryStreamerTest, PlaysOnTheOutputItsDeviceNumberNames) {
+    ASSERT_EQ(CDirectSoundStreamer::GetStreamerCount(), 3u) << "the default output, then both outputs";
+    CAudioStreamer* streamer = CreateCounting(8820, kDeviceB);
+    ASSERT_NE(streamer, nullptr);
+    EXPECT_STREQ(streamer->GetName(), CDirectSoundStreamer::GetName(kDeviceB));
+    EXPECT_EQ(Sink(0), nullptr) << "the default output is left alone";
+    ExpectOpenedAt(*streamer, kAskedRate);
+    ASSERT_TRUE(WaitForBlocks(1));
+    for (DWORD frames : {4410u, 1000u, 3410u, 4410u})
+        Pump(frames, 4410);
+    EXPECT_EQ(TakeSamples(1), ExpectedStream(4410, 0, m_played - 4410));
+    EXPECT_TRUE(streamer->Delete());
+    EXPECT_EQ(Sink(1), nullptr) << "the sink is closed";
+}
+
 TEST_F(PrimaryStreamerTest, NoBlockAfterDestroy) {
     CAudioStreamer* streamer = CreateCounting(8820);
     ASSERT_NE(streamer, nullptr);
@@ -106,17 +155,30 @@
     EXPECT_EQ(Log().calls.load(), 0);
 }
 
-class SecondaryStreamerTest : public StreamerTest {
+TEST_F(PrimaryStreamerTest, ReportsTheRateTheSinkOpenedWith) {
+    m_backend.SetForcedRate(kForcedRate);
+    CAudioStreamer* streamer = CreateCounting(8820);
+    ASSERT_NE(streamer, nullptr);
+    ExpectOpenedAt(*streamer, kForcedRate);
+    EXPECT_EQ(m_config.dwBufferSize, 8820u) << "the block is in bytes, whatever the rate";
+    ASSERT_TRUE(WaitForBlocks(1));
+    Pump(4410, 4410);
+    Pump(2205, 4410);
+    EXPECT_EQ(TakeSamples(), ExpectedStream(4410, 0, 2205));
+    EXPECT_TRUE(streamer->Delete());
+}
+
+class SecondaryStreamerTest : public DirectSoundStreamerTest {
 protected:
     static constexpr DWORD kHalfFrames = 32;
 
-    CSecondaryStreamer* CreateCounting(DWORD device = 0) {
-        tagAudioStreamerConfig config{AUDIO_STREAMER_SECONDARY, device, 44100, 16, 1, kHalfFrames * 2};
-        return static_cast<CSecondaryStreamer*>(CreateAudioStreamer(m_hWnd, &config, CounterRawCallback));
+    CSecondaryStreamer* CreateCounting(DWORD device = kDefaultDevice, DWORD rate = kAskedRate) {
+        return static_cast<CSecondaryStreamer*>(
+            CreateRawMono(AUDIO_STREAMER_SECONDARY, device, rate, kHalfFrames * 2));
     }
     // Pumps frames; once the cursor has passed a half, waits for the worker to refill the other.
     void Pump(DWORD frames) {
-        ASSERT_TRUE(Sink()->Pump(frames));
+        ASSERT_TRUE(DeviceSink()->Pump(frames));
         m_played += frames;
         const int refills = static_cast<int>(m_played / kHalfFrames);
         ASSERT_TRUE(WaitFor([&] { return Log().calls.load(std::memory_order_acquire) == refills; }));
@@ -129,6 +191,7 @@
     CSecondaryStreamer* streamer = CreateCounting();
     ASSERT_NE(streamer, nullptr);
     EXPECT_STREQ(streamer->GetName(), "Default output");
+    ExpectOpenedAt(*streamer, kAskedRate);
     // Late servicing: the worker may refill a half any time before the cursor comes back to it.
     for (DWORD frames : {32u, 10u, 22u, 31u, 1u, 32u, 17u, 15u, 32u, 32u, 5u})
         Pump(frames);
@@ -146,6 +209,29 @@
     ASSERT_TRUE(Sink()->Pump(256)) << "the device plays on, with nothing to mix";
     EXPECT_EQ(Log().calls.load(), calls);
     EXPECT_TRUE(CDirectSoundDevice::Get().IsOpen());
+    EXPECT_TRUE(streamer->Delete());
+}
+
+TEST_F(SecondaryStreamerTest, PlaysOnTheOutputItsDeviceNumberNames) {
+    CSecondaryStreamer* streamer = CreateCounting(kDeviceB);
+    ASSERT_NE(streamer, nullptr);
+    EXPECT_STREQ(streamer->GetName(), CDirectSoundStreamer::GetName(kDeviceB));
+    EXPECT_EQ(Sink(0), nullptr) << "the default output is left alone";
+    ExpectOpenedAt(*streamer, kAskedRate);
+    for (int half = 0; half < 4; ++half)
+        Pump(kHalfFrames);
+    EXPECT_EQ(TakeSamples(1), ExpectedStream(2 * kHalfFrames, 0, 2 * kHalfFrames));
+    EXPECT_TRUE(streamer->Delete());
+}
+
+TEST_F(SecondaryStreamerTest, ReportsTheRateTheSinkOpenedWith) {
+    m_backend.SetForcedRate(kForcedRate);
+    CSecondaryStreamer* streamer = CreateCounting();
+    ASSERT_NE(streamer, nullptr);
+    ExpectOpenedAt(*streamer, kForcedRate);
+    for (int half = 0; half < 3; ++half)
+        Pump(kHalfFrames);
+    EXPECT_EQ(TakeSamples(), ExpectedStream(2 * kHalfFrames, 0, kHalfFrames));
     EXPECT_TRUE(streamer->Delete());
 }
 
@@ -167,6 +253,8 @@
     CAudioStreamer* primary = CreateAudioStreamer(m_hWnd, &config, CounterRawCallback);
     ASSERT_NE(primary, nullptr);
     EXPECT_EQ(CreateCounting(), nullptr);
+    EXPECT_EQ(CreateCounting(kDeviceB), nullptr) << "there is one device, whatever output is named";
+    EXPECT_EQ(Sink(1), nullptr);
     EXPECT_TRUE(primary->Delete());
 }
 
@@ -191,4 +279,28 @@
     EXPECT_TRUE(b->Delete());
 }
 
+TEST_F(SecondaryStreamerTest, ASecondStreamerTakesTheRateOfTheOpenDevice) {
+    CSecondaryStreamer* first = CreateCounting();
+    ASSERT_NE(first, nullptr);
+    CSecondaryStreamer* second = CreateCounting(kDefaultDevice, 22050);
+    ASSERT_NE(second, nullptr);
+    ExpectOpenedAt(*second, kAskedRate);
+    ExpectOpenedAt(*first, kAskedRate);
+    EXPECT_TRUE(second->Delete());
+    EXPECT_TRUE(first->Delete());
+}
+
+TEST_F(SecondaryStreamerTest, APrimaryStreamerMovesTheDeviceToItsOwnOutput) {
+    CSecondaryStreamer* secondary = CreateCounting();
+    ASSERT_NE(secondary, nullptr);
+    Pump(64);
+    CAudioStreamer* primary = CreateRawMono(AUDIO_STREAMER_PRIMARY, kDeviceB, kAskedRate, 8820);
+    ASSERT_NE(primary, nullptr);
+    EXPECT_EQ(Sink(0), nullptr) << "the output the secondary played on is closed";
+    ExpectOpenedAt(*primary, kAskedRate);
+    EXPECT_TRUE(secondary->Delete());
+    EXPECT_TRUE(CDirectSoundDevice::Get().IsWriting()) << "the primary goes on without it";
+    EXPECT_TRUE(primary->Delete());
+}
+
 } // namespace
